The command-line test runs the sample tool with a whole organisation on its arguments, but it states only an exit status and a fact count as the expected result. A tool that ignored `--levels`, or swapped it with `--agencies`, would still pass. Please check that the seed, the last month and the organisation counts given on the command line decide the sample that is written, each alone and several together. Please also check that every organisation count is refused as a usage error just below its minimum and just above its maximum, since only a few of those limits are tried today.

The row for a numbered organisation in `commandLine_data` passes `--levels 3`, `--agencies 9`, `--users 20`, `--suppliers 2` and `--extra-accounts 0` to the tool. What it expects in return is `false`, `0` and `qint64(500)`: no existing target, exit status zero and 500 facts. None of these values says anything about the organisation that was asked for.

That leaves a real hole. Suppose the tool parsed `--levels` and then stored the number in the agencies field. It would write a valid database with 500 facts and exit with 0, and the row would have nothing to object to. The same holds if the tool parsed an option and then forgot to copy it into its `SampleOptions`.

The generator itself is probably well covered by in-process tests that set a `SampleShape` directly. The part without a guard is the short path from the argument list to the options structure. That path runs only in the separate process, so the check has to start the tool.

I considered adding expected counts as more columns to `commandLine_data`. Most of its rows are failures, though, and they would all have to carry empty values for those columns. Counts would also say nothing about the seed, because two seeds can give the same number of rows everywhere. A separate test with its own columns is clearer, so I add `commandLineOptions` after `commandLine`.

The reference for that test is the generator called in-process with the options that the arguments are supposed to mean. The options structure promises the same content for the same seed, so the two databases must hold the same rows. Comparing them with `digest` covers the seed, the last month and every count at once, without writing down figures that depend on how the generator picks its facts.

A digest that differs tells a developer very little, however. Before comparing digests, I therefore run a few queries on both samples: the number of rows in each dimension and in the link table, the distinct account codes and the distinct months. `QVERIFY2` prints the query that differs, so a lost `--suppliers` shows up as the count of `dim_fournisseur` and not as a bare false.

For the single options I loop over `sampleCounts`, which holds the name, the field and the bounds of each organisation option. Each row sets one field to 20 through the member pointer and passes the same number under the option's name. The value 20 lies inside all the bounds, and it differs from the default of each field, so an ignored option cannot match by accident. A count added to that table later gets its row without further work here.

Take the `levels` row as an example. The arguments are `--levels 20`, and the reference has `shape.levels` equal to 20. If the tool stored the number as agencies, its `dim_niveau` would keep the default number of levels while the reference holds 20, and the first query would fail. Under the present lines, the same mistake with `--levels 3` still ends with status 0 and 500 facts, which is all that the row states.

The seed and the last month each get a row too, with seed 4 and December 2023. One further row gives no option beyond the row count and the month, which pins the tool's defaults to those of `SampleOptions`. The last row combines a seed with all five counts, each with a different value, because options that work alone can still overwrite each other. The month always goes on the command line, since the default is the current month and would make the run depend on the date.

The limits are the other gap. The rows written by hand try `--agencies 0`, `--users 70000` and `--extra-accounts -1`. Levels and suppliers have no refusal at all there, and 70000 is far from the maximum of 60000, so a limit that is off by one would go unnoticed. A loop over `sampleCounts` gives each option `minimum - 1` and `maximum + 1`, and expects exit status 2 for both.

For `levels` this gives 0 and 60001, and for `extra-accounts` it gives -1 and 51. The rows for no agency and for a negative account count would then repeat the generated ones with identical arguments, so the loop takes their place. I keep the row with 70000 users, because no generated row has that value. I do not add rows for the accepted side of the limits: a run with 60000 users is a heavy test of the generator, not of how the arguments are read.

Both tests need to start the process, wait for it and decode its two outputs. I move that into `runTool`, which returns a small `ToolRun` with the outcome. The waiting time of 120000 milliseconds stays as it is, and so does the order of the checks in `commandLine`: the process has finished, it ended normally, and then its exit code is the expected one. The assertions stay in the test functions, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on.

The samples in the new test have 2000 facts. That should be enough for the accounts and the months to show a difference, and it keeps a digest of both databases cheap. Each row makes two empty `TestDatabase` objects, so the test should work against a file and against a server alike. The one assumption is that the generator gives the same rows in two different processes, which is what the promise about the seed has to mean for anyone who uses the tool.

Two comments have to follow. The one at the top speaks of a single last test that runs the tool, and there are now two with different aims. The one above `Q_DECLARE_METATYPE(SampleShape)` names only `numberedOrganisation_data` as the place that needs the metatype, while the new data function has a `SampleShape` column as well.

@@ -4,8 +4,10 @@
  * checks, while the other tests make their own empty TestDatabase for each data row so they can
  * compare counts, digests and what is left behind. Everything is read back through Sample, which
  * goes through the program's database layer. The helper failure turns a run into text, so a test
- * can tell a refusal of an existing target from any other database error. The last test runs the
- * command-line tool as a separate process and checks its exit code, its output and the target.
+ * can tell a refusal of an existing target from any other database error. The last two tests run
+ * the command-line tool as a separate process: commandLine checks its exit code, its output and
+ * the target, and commandLineOptions checks that the options given to it decide the sample it
+ * writes.
  */
 #include "tools/common/samplegenerator.h"
 #include "store/schema.h"
@@ -117,10 +119,37 @@
     return QString();
 }
 
+// How a run of the command-line tool ended, and what it printed.
+struct ToolRun
+{
+    bool finished = false; // false when it was still running after the wait
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the tool on a target. Nothing is checked here: a failed QVERIFY would only leave this
+// function, so the tests check the outcome themselves.
+ToolRun runTool(const QString &path, const QStringList &arguments)
+{
+    QProcess tool;
+    // The tool's path comes from a compile-time macro; the target path is the first argument.
+    tool.start(QStringLiteral(ORVALIS_SAMPLE_TOOL), QStringList{path} + arguments);
+    ToolRun run;
+    // Two minutes, enough for the largest case, the default 200000 rows.
+    run.finished = tool.waitForFinished(120000);
+    run.exitStatus = tool.exitStatus();
+    run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Registers SampleShape as a metatype so it can be a QTest data column in
-// numberedOrganisation_data.
+// numberedOrganisation_data and commandLineOptions_data.
 Q_DECLARE_METATYPE(SampleShape)
 
 class TestSample : public QObject
@@ -156,6 +185,8 @@
 
     void commandLine_data();
     void commandLine();
+    void commandLineOptions_data();
+    void commandLineOptions();
 
 private:
     // Held for the whole run so the shared sample outlives every test; m_path is only usable while
@@ -600,10 +631,17 @@
         << QStringList{"--rows", "500", "--levels", "3", "--agencies", "9", "--users", "20", "--suppliers", "2",
                        "--extra-accounts", "0"}
         << false << 0 << qint64(500);
-    QTest::newRow("no agency") << QStringList{"--agencies", "0"} << false << 2 << qint64(-1);
     // 70000 users is rejected as a usage error before anything is written.
     QTest::newRow("too many users") << QStringList{"--users", "70000"} << false << 2 << qint64(-1);
-    QTest::newRow("negative account count") << QStringList{"--extra-accounts", "-1"} << false << 2 << qint64(-1);
+    // So is every count of the organisation one step outside its bounds: no agency at all, or a
+    // negative number of accounts, are the lower side of two of them.
+    for (const SampleCount &count : sampleCounts) {
+        const QString option = QStringLiteral("--%1").arg(QLatin1String(count.name));
+        QTest::addRow("%s below the minimum", count.name)
+            << QStringList{option, QString::number(count.minimum - 1)} << false << 2 << qint64(-1);
+        QTest::addRow("%s above the maximum", count.name)
+            << QStringList{option, QString::number(count.maximum + 1)} << false << 2 << qint64(-1);
+    }
 }
 
 void TestSample::commandLine()
@@ -633,16 +671,13 @@
     const auto files = [&] { return QDir(target.folder()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList filesBefore = files();
 
-    QProcess tool;
-    // The tool's path comes from a compile-time macro; the target path is the first argument.
-    tool.start(QStringLiteral(ORVALIS_SAMPLE_TOOL), QStringList{path} + arguments);
-    // Two minutes, enough for the largest case, the default 200000 rows.
-    QVERIFY(tool.waitForFinished(120000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    const ToolRun tool = runTool(path, arguments);
+    QVERIFY(tool.finished);
+    const QString out = tool.out;
+    const QString err = tool.err;
+    QCOMPARE(tool.exitStatus, QProcess::NormalExit);
     // On a wrong exit code, both outputs are printed for diagnosis.
-    QVERIFY2(tool.exitCode() == status, qPrintable(out + err));
+    QVERIFY2(tool.exitCode == status, qPrintable(out + err));
 
     if (status == 0) {
         // On success, the tool prints exactly one line, naming the target, and nothing on standard
@@ -670,6 +705,70 @@
         QCOMPARE(files(), filesBefore); // nothing is left beside the file
 }
 
+void TestSample::commandLineOptions_data()
+{
+    // The arguments after the row count and the last month, then what they should mean.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<SampleShape>("shape");
+
+    // With nothing more, the tool's defaults are those of SampleOptions.
+    QTest::newRow("defaults") << QStringList() << 1u << lastMonth << SampleShape{};
+    QTest::newRow("seed") << QStringList{"--seed", "4"} << 4u << lastMonth << SampleShape{};
+    QTest::newRow("last month") << QStringList() << 1u << QDate(2023, 12, 1) << SampleShape{};
+    // Each count alone. 20 is within all the bounds and is the default of none of the counts, so
+    // an option that is ignored or stored in another field gives another sample.
+    for (const SampleCount &count : sampleCounts) {
+        SampleShape shape;
+        shape.*count.field = 20;
+        QTest::addRow("%s", count.name)
+            << QStringList{QStringLiteral("--%1").arg(QLatin1String(count.name)), "20"} << 1u << lastMonth << shape;
+    }
+    // Together, with a different value for each.
+    QTest::newRow("seed and all counts")
+        << QStringList{"--seed", "4", "--levels", "3", "--agencies", "9", "--users", "20", "--suppliers", "2",
+                       "--extra-accounts", "0"}
+        << 4u << lastMonth
+        << SampleShape{.levels = 3, .agencies = 9, .users = 20, .suppliers = 2, .extraAccounts = 0};
+}
+
+// The options of the command line decide the sample: the tool writes what the generator writes
+// when it is given the same options directly.
+void TestSample::commandLineOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(quint32, seed);
+    QFETCH(QDate, last);
+    QFETCH(SampleShape, shape);
+    const TestDatabase written(TestDatabase::NoTables), expected(TestDatabase::NoTables);
+
+    // The month is always given: by default it is the current one.
+    const QStringList usual{"--rows", "2000", "--last-month", last.toString(QStringLiteral("yyyy-MM"))};
+    const ToolRun tool = runTool(written.path(), usual + arguments);
+    QVERIFY(tool.finished);
+    QCOMPARE(tool.exitStatus, QProcess::NormalExit);
+    QVERIFY2(tool.exitCode == 0, qPrintable(tool.out + tool.err));
+
+    SampleOptions o = options(expected.path(), 2000, seed, last);
+    o.shape = shape;
+    SampleGenerator(o).run();
+
+    Sample fromTool(written.path());
+    Sample fromOptions(expected.path());
+    // The digest alone would not say what differs: these come first, and a failure shows the query.
+    for (const char *sql : {"SELECT count(*) FROM dim_niveau", "SELECT count(*) FROM dim_agence",
+                            "SELECT count(*) FROM dim_utilisateur", "SELECT count(*) FROM dim_fournisseur",
+                            "SELECT count(*) FROM niveau_agence",
+                            "SELECT DISTINCT code_account FROM data ORDER BY code_account",
+                            "SELECT DISTINCT period_year * 100 + period_month AS mois FROM data ORDER BY mois"}) {
+        const QString query = QString::fromLatin1(sql);
+        QVERIFY2(fromTool.column(query) == fromOptions.column(query), sql);
+    }
+    // The seed shows only in the content.
+    QVERIFY(fromTool.digest() == fromOptions.digest());
+}
+
 // Creates the application object and runs every private slot of TestSample in declaration order.
 QTEST_MAIN(TestSample)
 #include "tst_sample.moc"
